The scanning animation loses touch with the overlay once it is running. If the configuration is replaced meanwhile, the old item keeps running and stopping reaches the new item instead, so the old one is never told to stop. If the crop moves or resizes, the animation stays in the old rectangle.

A running animation should move to the new configuration's item and follow the crop at the next layout, and stopping should reach the item that was started. Starting after crop settings were edited in place should also redraw the overlay, so the line runs inside the visible crop.

I start with what starting and stopping do now. `startScanningAnimation` reads `m_configuration->scanningAnimationItem` and calls `startAnimationInView` with `scanCrop()`. `stopScanningAnimation` reads the same field again and calls `stopAnimation` on whatever it finds there. Nothing records which item was actually started, so the two calls address the same object only as long as that field has not changed in between.

The field can change in two ways. `setConfiguration` replaces `m_configuration` with another object and only asks for a new layout. The configuration is also a shared object, so its owner can assign another item to it directly. In both cases the overlay forgets the item it started. `KMCodeScanController` does call `setConfiguration` on the preview, and `ZRScanController` starts and stops the animation, so the order of these calls matters in practice.

Take configuration A with item `a` and configuration B with item `b`. The sequence is start, `setConfiguration(B)`, stop. Today `a` receives the start and `b` receives the stop. `b` was never running, and `a` goes on with nobody left in this class who would end it. With the new lines, a stop before the layout goes to `a`. If the layout comes first, it stops `a` and starts `b`, and the later stop reaches `b`.

The second fault is the rectangle. `startAnimationInView` receives the crop once, at the moment of the start. `layoutSubviews` later recomputes `m_crop` and the marks and empties the image cache, but it tells the animation nothing. Suppose the crop is `QRectF(60, 140, 200, 200)` at the start and a resize makes it `QRectF(60, 206, 255, 255)`. The border and marks move, while the item still holds the 200-wide rectangle. After the change, the layout starts the item again with the 255-wide one.

This is easy to hit with the default preview, because it is created with a zero frame and gets its real size later. An animation started before that has a rectangle computed from empty bounds. Today it keeps that rectangle until somebody starts it again. With the new lines, the layout that follows the resize corrects it.

The overlay therefore has to remember the started item. A dedicated member would be the obvious choice, but it would mean changing the class declaration, and there is already a suitable place. `m_laidOut` is a full copy of the configuration, including a `scanningAnimationItem` that the drawing has no use for. I let that one field mean "the item this view has started and not yet stopped" and say so in the comment at the top. As it is a `shared_ptr`, it also keeps the old item alive until it has been stopped.

That reuse needs care in two places. The assignment `m_laidOut = *m_configuration` would overwrite the field with an item that has not been started, so `layoutSubviews` saves the running item first and puts it back. A freshly constructed `m_laidOut` might also bring an item of its own if the configuration's constructor ever sets one, so the view's constructor clears the field before the first layout. Otherwise that first layout could start an animation nobody asked for.

I considered stopping the old item directly in `setConfiguration`. That would cover a replaced object, but not an item assigned inside the shared object, and not a crop that moves because of a resize. It would also have to decide whether to start the new item before the new crop is drawn. The layout sees all of these cases and has the new rectangle ready, so the handover belongs there, and `setConfiguration` only gets a comment.

The handover is one small function used by both the start and the layout. It records the next item first, then stops the previous one if it is a different object, and then starts the next one if there is one. If both configurations share the same item, it is not stopped; it is only started again when the crop moved. The protocol states that starting a running animation restarts it, so that call is safe.

In `layoutSubviews` the handover comes last, after the crop, the marks and the cache are settled. An item probably adds a subview to the view it is given, and that may lead to another layout. By then the field already holds the new item and `m_crop` already holds the new rectangle, so a nested layout finds the same item and the same crop and starts nothing. This rules out a loop.

There is also a disagreement at the start itself. `scanCrop()` uses the live configuration, whereas the picture uses `m_crop` from the last layout. After crop fields are edited in place, the line would run in a rectangle that is not the one drawn. When the two differ and there is an item to start, `startScanningAnimation` now lays out first and passes `m_crop`. The visible side effect is that such edits appear at the start instead of at some later layout. It also means that a layout still pending after `setConfiguration` normally finds the crop unchanged and does not restart the line.

During that early layout I take the running item out of the field and put it back afterwards. Otherwise the layout would hand the animation over and the start below would immediately start it a second time. Without an item in the configuration there is no early layout. In that case the handover only stops an item that is still running from before, and a plain overlay without any animation does nothing, as today.

Some behaviour I keep on purpose. If this view has started nothing, stopping still calls the configuration's item, because a caller may rely on that. A change to a configuration without an item ends the animation, and a later configuration with an item does not resume it; the caller has to start again. During a continuous resize the line restarts at each layout that moves the crop, which I accept, since a line in the wrong rectangle is worse.

A test should use a recording item that counts starts and stops and stores the last rectangle. It should pin down that stopping right after `setConfiguration` reaches the first item, and that a layout after it stops the first item once and starts the second in the new crop. It should also check that a resize restarts the same item with the new `scanCrop()`, and that a layout with an unchanged crop and item starts nothing. Finally, after a stop, neither a resize nor a new configuration may start anything.

@@ -4,6 +4,11 @@
  * crop, corner marks and tip from that copy, and empties the cache. draw() repaints the cache
  * through paintOverlay() only when the cache is null or its pixel size or ratio no longer matches,
  * and otherwise just draws it.
+ *
+ * One field of m_laidOut is not a copy: m_laidOut.scanningAnimationItem is the item this view has
+ * started and not stopped since, null when there is none. The configuration's own item may be
+ * replaced while the animation runs; layoutSubviews() then hands the animation over, and it starts
+ * the animation again when the crop has moved.
  */
 #include "ZRScanPreviewView.h"
 
@@ -16,8 +21,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using AnimationItem = std::shared_ptr<ZRScanningAnimationProtocol>;
+
+// Makes `next` the running item, started in `crop`. Another item that was running is stopped
+// first; the same one is only started again, which restarts it. A null `next` leaves nothing
+// running.
+void runAnimation(AnimationItem &running, const AnimationItem &next, ui::View *view,
+                  const QRectF &crop)
+{
+    // Both are held here, and `running` is settled before either is called: an item may change
+    // the view's subviews and so cause another layout.
+    const AnimationItem item = next;
+    const AnimationItem previous = std::exchange(running, item);
+    if (previous && previous != item)
+        previous->stopAnimation();
+    if (item)
+        item->startAnimationInView(view, crop);
+}
 
 constexpr qreal kTipFontSize = 13;
 constexpr qreal kTipMaxWidth = 280;
@@ -44,6 +68,8 @@
       m_configuration(configuration ? std::move(configuration)
                                     : ZRScanPreviewViewConfiguration::defaultConfiguration())
 {
+    // Nothing has been started yet, whatever item a new configuration comes with.
+    m_laidOut.scanningAnimationItem = nullptr;
     layoutSubviews();
 }
 
@@ -61,6 +87,8 @@
         return;
     m_configuration = configuration ? std::move(configuration)
                                     : ZRScanPreviewViewConfiguration::defaultConfiguration();
+    // A running animation goes over to the new configuration's item in that layout, when the new
+    // crop is known.
     setNeedsLayout();
 }
 
@@ -78,14 +106,27 @@
 
 void ZRScanPreviewView::startScanningAnimation()
 {
-    if (m_configuration->scanningAnimationItem)
-        m_configuration->scanningAnimationItem->startAnimationInView(this, scanCrop());
+    // The animation has to run in the crop that is drawn, so a crop that is out of date is laid
+    // out first. A layout still pending then finds the crop in place and restarts nothing.
+    if (m_configuration->scanningAnimationItem && m_crop != scanCrop()) {
+        // Set aside meanwhile, or this layout would already start the animation once.
+        AnimationItem running = std::exchange(m_laidOut.scanningAnimationItem, nullptr);
+        layoutSubviews();
+        m_laidOut.scanningAnimationItem = std::move(running);
+    }
+    runAnimation(m_laidOut.scanningAnimationItem, m_configuration->scanningAnimationItem, this,
+                 m_crop);
 }
 
 void ZRScanPreviewView::stopScanningAnimation()
 {
-    if (m_configuration->scanningAnimationItem)
-        m_configuration->scanningAnimationItem->stopAnimation();
+    // The started item is the one to stop; the configuration may hold another one by now.
+    AnimationItem item = std::exchange(m_laidOut.scanningAnimationItem, nullptr);
+    // With nothing started from here, the configuration's item is still told to stop.
+    if (!item)
+        item = m_configuration->scanningAnimationItem;
+    if (item)
+        item->stopAnimation();
 }
 
 QRectF ZRScanPreviewView::scanCropRect(const QSizeF &bounds,
@@ -178,8 +219,13 @@
 
 void ZRScanPreviewView::layoutSubviews()
 {
+    const AnimationItem running = m_laidOut.scanningAnimationItem;
+    const QRectF previousCrop = m_crop;
+
     // The copy keeps later edits to the shared object out of drawing until the next layout.
     m_laidOut = *m_configuration;
+    // The configuration's item has not been started by being copied.
+    m_laidOut.scanningAnimationItem = running;
     m_crop = scanCropRect(bounds().size(), m_laidOut);
     m_marks = cornerMarks(m_crop, m_laidOut);
     // An empty tip keeps whatever tip was laid out before.
@@ -189,6 +235,14 @@
     }
     m_drawn = {};
     update();
+
+    // This comes last, so that a layout caused by the items finds everything settled and does
+    // not start them again.
+    const bool itemReplaced = running != m_configuration->scanningAnimationItem;
+    if (running && (itemReplaced || m_crop != previousCrop)) {
+        runAnimation(m_laidOut.scanningAnimationItem, m_configuration->scanningAnimationItem, this,
+                     m_crop);
+    }
 }
 
 void ZRScanPreviewView::draw(QPainter &painter)
